Several checks in the overlay key tests are weaker than they look. Some read the first or last element of a list that a regression could leave empty, so the test run may crash instead of reporting a failure. The Escape check on the guide snap context and the one on dismissal would also pass if there had been nothing to clear or dismiss. The shortcut test describes P as pinning, yet its stated outcome is only the tool and the preview guide. Make these checks fail cleanly and for the right reason, and cover that P pins or unpins the selected measurement. Program behaviour stays as it is.

The tests already set up the right situations. The trouble is in how some of them read the result afterwards. A test is only useful when the regression it guards against produces a readable failure, and a few of these checks do not manage that.

The clearest case is the Space test. After the release it evaluates `world->presenter->suppressed.back()`. The comment above that line says the release sends false with the zoom tool too, although its press sent nothing. With the zoom tool the recorded list is therefore empty until the release arrives. If the release stopped sending anything, `back()` would be called on an empty vector, which is undefined behaviour. The regression that the comment describes is the one the check cannot report.

The Escape test has the same flaw. It reads `session().guides().front().position` and expects 20. The gesture is created with `isNew` false, so cancelling should put the guide back and not remove it. If cancelling wrongly removed the guide, `front()` would read from an empty list. The nudge test does it as well with `session().selections().front().rect`, and the context-menu test reads `pinned` through `front()` and `back()`.

I could put a size assertion in front of each of these reads. However, an `ASSERT_` leaves the whole test function, and three of these reads sit in loops over a table of cases, so one bad row would hide the rows after it. A size assertion also says only that the count is wrong, not what the list holds. Comparing the complete list avoids both problems: an empty list is simply unequal to the expected one, and the other cases still run.

So I add three small readers to the fixture: `selectionRects`, `guidePositions` and `pinnedIDs`. Each copies one property out of the session's lists, in the session's order. They return values and never index, so no caller can step outside a list. They go through `world->session` because they are const, like `refreshes`, and only observe.

Comparing whole lists is also stricter. In the nudge test the rectangle is checked today only when `c.selectionAfter` has a value. When it is absent, nothing looks at the selections, so an arrow key that created one would go unnoticed. Under the new lines an absent value means an empty expected list. For a row that expects `Rect(11, 10, 20, 20)`, the result must be exactly that one rectangle, and a second selection fails the row too.

The Escape test has a second kind of weakness, which is missing starting conditions. It expects `guideSnapContext()` to be `std::nullopt` after the key, but never establishes that a context existed before it. If the setup stopped producing one, the check would pass with nothing to clear. The same holds for dismissal: `session().active()` compared with a false `activeAfter` is satisfied by a pass that never started. I assert both conditions just before the key press, together with the guide standing at 60.

Those three are deliberately `ASSERT_` checks. If the setup is broken, the results after Escape mean nothing, and stopping there points at the real cause. The snap context and the guide position are asserted only in the gesture branch, because the later checks on them are made only there. The active state matters in every row, so it is asserted for all of them.

With the gesture row as an example, the guide is at 60 and Escape should return it to 20. If Escape deletes the guide instead, the present line reads an element that does not exist, and anything may follow. With the new lines `guidePositions()` is an empty vector, it is compared with a vector holding 20, and the failure prints both along with the text "the drag is undone".

In the Space test I keep the check of the last value and put a size comparison before it. For the zoom tool the list has 0 entries while the key is down. If the release sends nothing, the size is still 0, 0 is not greater than 0, and the test stops with a message before `back()` is reached. I do not demand exactly one entry, since the existing check asks only that the last value is false. I also compare the list after the release of `aKey`, because the message "only Space's release counts" should hold for what the presenter receives as well as for `spaceHeld()`.

The shortcut test leaves a gap of a different kind. Its name says that a matching shortcut performs its action, and its comment describes the outcome through the tool and the preview guide. For a key that changes the tool, the tool is the action. For P it is not: a P that cleared the preview of 30 and pinned nothing would still leave the tool and the preview as that comment describes them.

I cover this in a separate test and not with another column in that table. The table works with a guide tool and a preview, and what pinning does with a preview is a different question from what it does with a measurement. The session documents that `togglePin` pins or unpins the selected rectangle, so the new test uses the distance tool, no preview and two measurements. The older one is selected, which means that pinning the latest one fails. If P does nothing, `pinnedIDs()` is empty where the target's id is expected.

Its four rows cover pinning, unpinning, Caps Lock being ignored, and Alt+P doing nothing. Each row starts from a fresh controller, so no row depends on a pin left by the one before. The test also compares both rectangles afterwards, because pinning should neither move nor drop a measurement. `pKey` is now needed by two tests, so it moves to the other key codes at the top of the file.

In the context-menu test the two flag reads become one comparison: the pinned ids must be exactly the target. I add that both rectangles are still present, since the delete step that follows relies on them. No check is dropped or loosened here, and the new expectations rest on the documented behaviour of the session and of `keyReleased`, which says that only the release of Space matters. The program itself needs no change.

@@ -15,6 +15,7 @@
 constexpr std::uint16_t qKey = 12;
 constexpr std::uint16_t equalsKey = 24;
 constexpr std::uint16_t minusKey = 27;
+constexpr std::uint16_t pKey = 35;
 constexpr std::uint32_t capsLock = 0x10000;
 
 class ControllerKeyTest : public ControllerTest {
@@ -30,6 +31,34 @@
     }
 
     int refreshes() const { return world->presenter->refreshes; }
+
+    // The session's lists reduced to one property each, in the session's order. Checks compare the
+    // whole list instead of reading its first or last element: a list that is unexpectedly empty
+    // then fails the check, where front() or back() would be undefined behaviour, and an element
+    // too many is noticed as well.
+    std::vector<Rect> selectionRects() const {
+        std::vector<Rect> rects;
+        for (const Selection& s : world->session->selections()) {
+            rects.push_back(s.rect);
+        }
+        return rects;
+    }
+    std::vector<Uuid> pinnedIDs() const {
+        std::vector<Uuid> ids;
+        for (const Selection& s : world->session->selections()) {
+            if (s.pinned) {
+                ids.push_back(s.id);
+            }
+        }
+        return ids;
+    }
+    std::vector<double> guidePositions() const {
+        std::vector<double> positions;
+        for (const Guide& g : world->session->guides()) {
+            positions.push_back(g.position);
+        }
+        return positions;
+    }
 };
 
 TEST_F(ControllerKeyTest, EscapeCancelsTheGestureOrElseDismissesThePass) {
@@ -58,14 +87,20 @@
             // Escape must bring back 20, the value held in the gesture.
             session().setGesture(gesture::GuideDrag{dragged.id, 20, false});
             session().moveGuide(dragged.id, 60);
-        }
+            // What Escape has to undo must be there first, or the checks after the press could
+            // pass with nothing to undo.
+            ASSERT_EQ(guidePositions(), std::vector<double>{60});
+            ASSERT_NE(controller->guideSnapContext(), std::nullopt);
+        }
+        // Likewise a pass that never started would look like a dismissed one.
+        ASSERT_TRUE(session().active());
         const int before = refreshes();
         press(key::escape);
         EXPECT_EQ(session().gesture(), std::nullopt);
         EXPECT_EQ(session().active(), c.activeAfter);
         EXPECT_GT(refreshes(), before);
         if (c.gesture) {
-            EXPECT_EQ(session().guides().front().position, 20) << "the drag is undone";
+            EXPECT_EQ(guidePositions(), std::vector<double>{20}) << "the drag is undone";
             EXPECT_EQ(controller->guideSnapContext(), std::nullopt);
         }
     }
@@ -157,9 +192,12 @@
         controller->zoom().frozen = c.frozen;
         press(c.key, c.flags);
         EXPECT_EQ(world->cursor->moves, c.pointerMoves);
+        // Checked without a selection too: an arrow that moves the pointer must not create one.
+        std::vector<Rect> rectsAfter;
         if (c.selectionAfter) {
-            EXPECT_EQ(session().selections().front().rect, *c.selectionAfter);
-        }
+            rectsAfter.push_back(*c.selectionAfter);
+        }
+        EXPECT_EQ(selectionRects(), rectsAfter);
         EXPECT_EQ(session().previewGuide(), 30.0);
     }
 }
@@ -233,11 +271,14 @@
 
         controller->keyReleased(aKey);
         EXPECT_EQ(session().spaceHeld(), c.held) << "only Space's release counts";
+        EXPECT_EQ(world->presenter->suppressed, c.suppressedWhileDown) << "only Space's release counts";
 
         controller->keyReleased(key::space);
         EXPECT_FALSE(session().spaceHeld());
         // The release sends false with the zoom tool too, although its press sent nothing, so the
-        // palette's return does not depend on the press having been honoured.
+        // palette's return does not depend on the press having been honoured. The list is empty
+        // until then, so its last value may be read only once the release has sent one.
+        ASSERT_GT(world->presenter->suppressed.size(), c.suppressedWhileDown.size());
         EXPECT_EQ(world->presenter->suppressed.back(), false);
     }
 }
@@ -297,11 +338,48 @@
     }
 }
 
+// The pin itself, which the tool and the preview guide checked in the next test do not show. The
+// older of two measurements is the selected one, so pinning whichever was added last would fail.
+TEST_F(ControllerKeyTest, PPinsOrUnpinsTheSelectedMeasurementAndNoOther) {
+    const Rect older(10, 10, 20, 20);
+    const Rect newer(100, 10, 40, 40);
+    struct Case {
+        const char* name;
+        std::uint32_t flags;
+        bool pinnedBefore;
+        bool pinnedAfter;
+    } cases[] = {
+        {"P pins", 0, false, true},
+        {"P unpins", 0, true, false},
+        {"Caps Lock is not compared", capsLock, false, true},
+        {"Alt+P is bound to nothing", modifier::alt, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        activatePass();
+        session().setTool(Tool::distance);
+        // Adding a measurement selects it, so the older one has to be selected again after the
+        // newer one was added.
+        session().addSelection(older, c.pinnedBefore);
+        const std::optional<Uuid> target = session().selectedID();
+        ASSERT_NE(target, std::nullopt);
+        session().addSelection(newer, false);
+        session().setSelectedID(target);
+        press(pKey, c.flags);
+        std::vector<Uuid> pinned;
+        if (c.pinnedAfter) {
+            pinned.push_back(*target);
+        }
+        EXPECT_EQ(pinnedIDs(), pinned);
+        EXPECT_EQ(selectionRects(), (std::vector<Rect>{older, newer}));
+    }
+}
+
 // The horizontal guide tool and a preview of 30 are set up before the press. A binding that
 // matches clears the preview, whether it pins or changes the tool; a key with no matching binding
 // leaves both as they were. Alt is part of the match, so Alt+P is not P.
 TEST_F(ControllerKeyTest, AMatchingShortcutPerformsItsActionAndClearsThePreviewGuide) {
-    constexpr std::uint16_t pKey = 35;
     struct Case {
         const char* name;
         std::uint16_t key;
@@ -375,8 +453,9 @@
     session().setSelectedID(selected);
     int before = refreshes();
     controller->togglePin(target);
-    EXPECT_TRUE(session().selections().front().pinned);
-    EXPECT_FALSE(session().selections().back().pinned);
+    EXPECT_EQ(pinnedIDs(), std::vector<Uuid>{target});
+    // Both have to be there still, or the delete step below would have nothing to choose between.
+    EXPECT_EQ(selectionRects(), (std::vector<Rect>{Rect(10, 10, 30, 20), Rect(100, 10, 40, 40)}));
     EXPECT_GT(refreshes(), before);
 
     session().setSelectedID(selected);
